The drawing benchmarks measure how much recording adds to a redraw of the 400-cell grid, but they do not measure drawing the recorded display list again. The window keeps that list so it can show the picture sharp, save it and print it, so a slow replay goes unnoticed today. For maps with nodes and for complete strips, report the median time of an ordinary redraw, the median time of replaying its list on a canvas of the same size, the ratio of the two, and the list's command count. The existing recording-cost counters must keep their names and meaning.

The comment at the top says why a display list exists at all: the window keeps it to show the picture sharp and to save and print it. `BM_RecordingCost` covers only half of that. It redraws on a canvas that does not record and on one that does, and reports how much more the second costs. The list it produces is never drawn, so a regression in `DisplayList::replay` would not move any counter here.

The useful figure is relative. A replay in milliseconds says little alone, because it depends on the machine. Against an ordinary redraw of the same view it says whether keeping the list pays off when the same picture is wanted again. A redraw works out every cell through `drawView`, while a replay only walks commands that are already decided, so I expect the ratio to be below one, but that is an inference and the benchmark is there to measure it.

`BM_RecordingCost` already has the right method for such a ratio. It runs the two variants in turns within each iteration, times each on the thread's own clock, and compares medians. That spreads other work on the machine over both sides and keeps single outliers out of the result. Two separate benchmarks run one after the other would lose this, so I want the replay comparison to use the same loop.

The loop is tied to its one use, though. It calls `surface->redraw(shown)` for both surfaces, picks the vector with `surface == &recorded`, and writes three fixed counter names. Copying the function and altering those spots would leave two versions of the timing that could drift apart. Adding a third surface to the existing loop would be shorter, but each iteration of the recording benchmark would then include a replay, and its reported time per iteration would no longer compare with earlier runs. So I turn the loop into `timeInTurns`, which takes two `Way` values, each with a name, a surface, a drawing function and its own times.

The drawing function is a `std::function<void(Surface&)>`. That adds one indirect call per picture, on both sides alike, which should not matter next to drawing 400 cells. A template over two callables would avoid it, but the loop would then need two differently typed branches instead of one body. The end of the timed section stays where it is: `image().constBits()` is still read before the clock is, so the painter is closed and any pending work is counted for both ways.

The counter names are now built from the names of the two ways. With `alone` and `recorded` this gives `alone_ms`, `recorded_ms` and `recorded_per_alone`, the same three as before, with the ratio in the same direction. Take three iterations where the redraws alone need 0.010, 0.012 and 0.011 seconds and the recorded ones 0.013, 0.012 and 0.014. The present lines pick index 1 of the partly sorted times, so they give 11 ms, 13 ms and a ratio of about 1.18. `timeInTurns` uses the same median lambda on the same values and gives the same three results.

For the new benchmark the names are `redrawn` and `replayed`. If the medians are 0.012 and 0.009 seconds, it reports `redrawn_ms` as 12, `replayed_ms` as 9 and `replayed_per_redrawn` as 0.75. The present lines have no counter that could show this pair, because both of their surfaces go through `redraw`. I also report `commands`, the length of the list, because a replay can get slower either through more commands or through slower ones, and this counter tells the two apart.

Replaying needs some care about the starting state. `DisplayList::replay` expects a canvas that is white beforehand, and from the second iteration on the replay surface already holds the previous picture. It also still has whatever pen and brush the last commands left. `Surface::replay` therefore resets `pen` and `brush` to their defaults and fills the whole canvas before it calls `list.replay(image)`. The default `Brush` is white, so the reset also gives the fill its colour. The font needs no reset, since a new list starts with no font in force and so has to name one before its first text.

That fill falls inside the timed section, and I think it belongs there: anyone who draws the list on a used canvas has to blank it first, and `drawView` clears the paint box within its own time as well. If the list keeps the clearing fill as its first command, the replay clears twice. The effect is one extra rectangle and works against the replay, so it cannot make the replay look better than it is.

The list comes from a third surface, `source`, which is recorded once before the loop and not touched again. Neither timed surface records, so the cost of recording does not leak into either side. The canvases are kept across iterations, which means that both learn their shape stamps in the first pass and the median describes the settled state. The cost of a replay on a brand-new canvas is a different question, and I leave it out of this ratio.

I register the new benchmark for the same two views and with the same `MinTime(4)` as the recording cost, directly after it, so the two pairs of results appear together. The helper needs `<functional>` and `<string>`. `DisplayList` is already available through the canvas header, whose `displayList()` returns one. The comment at the top gains a clause about drawing the list again, since it describes what the benchmarks measure.

There is no pass or fail in a benchmark, so what can be pinned down is its output. A run should still show the three recording counters under their old names, and for each view the three replay counters with a nonzero `commands`. Whether a replayed picture equals the redrawn one pixel for pixel is a matter for a unit test of the display list; I still have to check that one exists, and I would not put that comparison into timed code.

@@ -1,13 +1,16 @@
 // A full redraw of the viewer grid on the image canvas: 400 cells of order 12,
 // as maps with nodes and as complete strips with centre lines and lines; the
 // same redraw recorded as a display list, which the window keeps to show it
-// sharp and to save and print it.
+// sharp and to save and print it; and that list drawn again on a canvas of
+// the same size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchsetup.h"
@@ -24,6 +27,14 @@
     image.setRecording(recorded);
   }
   void redraw(const ViewState& view) { drawView(&image, benchCatalogue(), view); }
+  // A list is drawn on a white canvas with the settings of a new one, whatever
+  // the picture before it left behind.
+  void replay(const platform::DisplayList& list) {
+    image.pen = {};
+    image.brush = {};
+    image.fillRect({0, 0, canvasWidth, canvasHeight});
+    list.replay(image);
+  }
   platform::qt::ImageCanvas image;
 };
 
@@ -58,31 +69,59 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The cost of recording: redraws alone and recorded in turns, each timed on
-// the thread's own clock, so that other work on the machine weighs on both
-// alike. `recorded_per_alone` is the ratio of their medians.
-void BM_RecordingCost(benchmark::State& state, View view) {
-  const ViewState shown = prepareView(view);
-  long drawnCalls = 0;
-  Surface alone(false, drawnCalls);
-  Surface recorded(true, drawnCalls);
-  std::vector<double> aloneTimes;
-  std::vector<double> recordedTimes;
+// One way to make the picture, on a surface of its own, and how long it took
+// each time.
+struct Way {
+  std::string name;
+  Surface& surface;
+  std::function<void(Surface&)> draw;
+  std::vector<double> times = {};
+};
+
+// Runs two ways to make a picture in turns, each timed on the thread's own
+// clock, so that other work on the machine weighs on both alike. Reports the
+// median of each and, as `<other>_per_<base>`, the ratio of the medians.
+void timeInTurns(benchmark::State& state, Way base, Way other) {
   for (auto _ : state) {
-    for (Surface* surface : {&alone, &recorded}) {
+    for (Way* way : {&base, &other}) {
       const double start = threadSeconds();
-      surface->redraw(shown);
-      benchmark::DoNotOptimize(surface->image.image().constBits());
-      (surface == &recorded ? recordedTimes : aloneTimes).push_back(threadSeconds() - start);
+      way->draw(way->surface);
+      benchmark::DoNotOptimize(way->surface.image.image().constBits());
+      way->times.push_back(threadSeconds() - start);
     }
   }
   auto median = [](std::vector<double> times) {
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
   };
-  state.counters["alone_ms"] = 1000 * median(aloneTimes);
-  state.counters["recorded_ms"] = 1000 * median(recordedTimes);
-  state.counters["recorded_per_alone"] = median(recordedTimes) / median(aloneTimes);
+  state.counters[base.name + "_ms"] = 1000 * median(base.times);
+  state.counters[other.name + "_ms"] = 1000 * median(other.times);
+  state.counters[other.name + "_per_" + base.name] = median(other.times) / median(base.times);
+}
+
+// The cost of recording: redraws alone against recorded ones.
+void BM_RecordingCost(benchmark::State& state, View view) {
+  const ViewState shown = prepareView(view);
+  long drawnCalls = 0;
+  Surface alone(false, drawnCalls);
+  Surface recorded(true, drawnCalls);
+  auto redraw = [&shown](Surface& surface) { surface.redraw(shown); };
+  timeInTurns(state, {"alone", alone, redraw}, {"recorded", recorded, redraw});
+}
+
+// The cost of drawing a recorded list again, against the redraw it was
+// recorded from. Neither of the timed canvases records.
+void BM_ReplayCost(benchmark::State& state, View view) {
+  const ViewState shown = prepareView(view);
+  long drawnCalls = 0;
+  Surface source(true, drawnCalls);
+  source.redraw(shown);
+  const platform::DisplayList& list = source.image.displayList();
+  Surface redrawn(false, drawnCalls);
+  Surface replayed(false, drawnCalls);
+  timeInTurns(state, {"redrawn", redrawn, [&shown](Surface& surface) { surface.redraw(shown); }},
+              {"replayed", replayed, [&list](Surface& surface) { surface.replay(list); }});
+  state.counters["commands"] = static_cast<double>(list.commands().size());
 }
 
 }  // namespace
@@ -91,6 +130,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4);
 BENCHMARK_CAPTURE(BM_RecordingCost, strips_complete_centre_lines, View::strips)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4);
+
+BENCHMARK_CAPTURE(BM_ReplayCost, maps_with_nodes, View::maps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4);
+BENCHMARK_CAPTURE(BM_ReplayCost, strips_complete_centre_lines, View::strips)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4);
 
